On Windows, flushing a file or moving it over an old one fails at once if another program, such as a virus scanner or an indexer, has the file open for a moment. The user then reads about a full disk or a failed rename, though a moment later it would have worked. Please let both operations outlast such a brief hold, while a lasting failure still raises the same exception within about a third of a second. Also, when a move onto a write-protected file fails, that file should still be write-protected afterwards; today it loses its protection.

MSyncFile and MReplaceFile each make exactly one attempt today. MSyncFile calls CreateFileW once with GENERIC_WRITE and FILE_SHARE_READ, and an invalid handle leads straight to "Error writing to file \"{0}\". Probably disk full.". MReplaceFile calls MoveFileExW once and raises "Could not rename file" if that call returns zero. Both work on files that have probably just been written, which is when scanners and indexers like to open them. A program that holds such a file for a few dozen milliseconds is therefore enough to make the operation fail.

MReplaceFile has a second weakness on the same failure path. It clears FILE_ATTRIBUTE_READONLY on the target before the move, because the system does not replace a write-protected file. If the move then fails, nothing sets the attribute again, so the old file is still there but has lost its protection. A short hold by another program can trigger this, and so can a source that does not exist.

I want one small helper that repeats an attempt while the system reports the file as busy, and both functions should use it. The alternative of giving CreateFileW a wider share mode in MSyncFile does not solve the problem. The refusal can come from the share mode that the other program chose, and the present comment says that others may only read while our handle is open. For the move there is no share mode to pass at all, so waiting is the only remedy that fits both cases.

The two operations differ in which errors mean busy. ERROR_SHARING_VIOLATION clearly does, for both of them. MoveFileExW, however, reports ERROR_ACCESS_DENIED when the target is open without delete sharing, so the move has to treat that error as busy too. For MSyncFile, denied access more likely means a write-protected file or missing rights, and waiting would not help there. That is why the helper takes one additional error code from its caller, and MSyncFile simply passes the sharing violation again.

The waits double from 10 to 160 milliseconds, which makes five waits, 310 milliseconds in all, and at most six attempts. The cost is that a move refused for lack of rights also takes those 310 milliseconds before it raises, because its error code is the same as that of a busy target. I accept this, since the delay is short and occurs only before an exception. Any error that is not one of the busy codes still ends the loop at once, without a further attempt. MDownloader calls MSyncFile inside MGuard, so a file that stays locked there costs a short delay and then fails as it does now.

Suppose another process holds the target without delete sharing and closes it after 50 milliseconds. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED and MReplaceFile raises immediately. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller notices only the delay. MSyncFile behaves in the same way if the other process has the file open without sharing write access.

Now take a missing source and a target with the attributes 0x21, which are read-only and archive. At present the target is set to 0x20, the move fails, and 0x20 is what remains. With the change the move still fails at the first attempt, because a missing file is not a busy one, but the target goes back to 0x21 before the exception is raised. If the target does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so there is no protection to clear and none to restore.

The order on the failure path matters. MSystemErrorText describes the last failure in this thread, and a SetFileAttributesW call that fails could replace that error. The reason therefore has to be read into a string before the attributes are restored. For the same reason the helper must not sleep after its final attempt, so that the error of that attempt is the one still in place when it returns. I also convert the source path once, before the loop, so that MoveFileExW is the only thing each attempt does.

A Windows test should hold a target open without delete sharing, release it from a second thread after about 50 milliseconds, and expect MReplaceFile to succeed. Another should hold it throughout, expect the rename exception with the system's words, and check that a read-only target is still read-only. A third should do the brief hold for MSyncFile. Signatures, exception codes and message texts stay as they are, so callers need no change. The comment at the top of the file should mention the waiting.

@@ -2,8 +2,9 @@
  * Helps replace a file with a rewritten copy: flushing a file to disk, moving a new file over an
  * old one, choosing whether a file can be replaced or only rewritten in place, making hard links,
  * and carrying permissions and attributes over to the copy. Flushing, moving and linking raise an
- * exception on failure, with the system's reason where it is added. Copying permissions and
- * attributes reports nothing.
+ * exception on failure, with the system's reason where it is added. Flushing and moving first wait
+ * a moment for a file that another program has open. Copying permissions and attributes reports
+ * nothing.
  */
 #include "foundation/files/MFileReplacement.h"
 
@@ -13,15 +14,44 @@
 #include "foundation/module/MPlatform.h"
 #include "foundation/win32/MWindowsHeader.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Scanners and indexers like to open a file that was just written, and soon close it again. The
+// waits for them double from the first to the last: 10, 20, 40, 80 and 160 milliseconds, 310 in all.
+constexpr int32_t FirstWait = 10;
+constexpr int32_t LastWait = 160;
+
+// Repeats an attempt while it fails because the file is busy, which the system tells by a sharing
+// violation or by busyError. After a failure the system still knows the reason of the last attempt.
+template <class Attempt>
+bool MTryWhileBusy(DWORD busyError, Attempt attempt) {
+    for (int32_t wait = FirstWait;; wait *= 2) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool isBusy = error == ERROR_SHARING_VIOLATION || error == busyError;
+        if (!isBusy || wait > LastWait) return false;
+        MPlatform::Sleep(wait);
+    }
+}
+
+}  // namespace
 
 void MSyncFile(const MString& path) {
     // Write access is needed for FlushFileBuffers; while the handle is open, others may only read.
-    const HANDLE file = CreateFileW(MNativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool isDone = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+    const std::wstring name = MNativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Denied access is no reason to wait here: it mostly means a write-protected file.
+    const bool isOpen = MTryWhileBusy(ERROR_SHARING_VIOLATION, [&] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    const bool isDone = isOpen && FlushFileBuffers(file);
     // The handle is closed before raising, so a failed flush leaves nothing open.
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (isOpen) CloseHandle(file);
     if (!isDone) MRaise(MExceptionStreamError, "Error writing to file \"{0}\". Probably disk full.", path);
 }
 
@@ -29,14 +59,21 @@
     // Write-through makes the move return only once it is on disk, and replace-existing lets an
     // existing target be overwritten.
     constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const std::wstring source = MNativePath(from);
     const std::wstring target = MNativePath(to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
+    const bool isProtected = attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_READONLY;
     // The system replaces no write-protected file.
-    if (attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!MoveFileExW(MNativePath(from).c_str(), target.c_str(), Flags))
-        MRaise(MExceptionGeneral, "Could not rename file \"{0}\" to \"{1}\". {2}", from, to,
-               MSystemErrorText());
+    if (isProtected) SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // Of a target that another program has open the system says that access is denied.
+    const bool isMoved = MTryWhileBusy(ERROR_ACCESS_DENIED, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), Flags) != FALSE;
+    });
+    if (isMoved) return;
+    // The reason is taken first, since giving the target its protection back may change it.
+    const MString reason = MSystemErrorText();
+    if (isProtected) SetFileAttributesW(target.c_str(), attributes);
+    MRaise(MExceptionGeneral, "Could not rename file \"{0}\" to \"{1}\". {2}", from, to, reason);
 }
 
 MRewriteWay MFindRewriteWay(const MString& path) {
